The frame tests send a payload in pieces only through the asynchronous writer. The blocking writer accepts the same kind of payload, and the blocking client probably depends on it, but no test here would notice if it misplaced a text, split a frame or ignored the size limit. Please hold the blocking writer to the checks that pieces already have, for both writers also pin the exact bytes on the wire, and cover pieces on a closed peer and on a socket that is not open. The existing checks for whole payloads must stay.

`write_frame` has two overloads, one for a `std::string` and one for `EncodedPieces`, and `async_write_frame` has the same pair. The tests call three of these four functions. In `PiecesArriveInPlaceInOneGatherWrite` the pieces go out through `async_write` alone, and in the limit test the pieces go to `async_write_frame` alone. The blocking overload for pieces is therefore untested.

That gap matters because the blocking overload is probably the one that carries real traffic. `lumra::Client` is a blocking client, and its header promises that `put`, `edit` and the batch methods send payload texts from where they lie, without a copy. That is what `EncodedPieces` is for, so those calls most likely end in `write_frame` with pieces. A text sent at the wrong offset there would corrupt a request, while the asynchronous tests could still pass.

The contract to test against is already written down. The frame header describes the overload for pieces as the same as the one for a whole payload, sent in order. That means a single gather write, a refusal with `message_size` above `kMaxFrameBytes`, and nothing written when the frame is refused. I only turn these statements into checks and expect nothing beyond them.

Several tests need to send pieces through either writer, so I want one small helper, `write_pieces`, which takes a flag for the asynchronous path and returns the `error_code`. On the asynchronous path it forwards to the existing `async_write` helper, so the check that the callback runs exactly once still applies. On the blocking path it also checks that the returned `bool` agrees with `ec`. I store the result in `ok` before comparing it, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `!ec` could otherwise be read before the write has run.

The alternative is a separate copy of each test for the blocking writer. I prefer to run both writers over the same cases, because the tables then stay in one place and a case added later covers both writers without further work. In the gather-write test this means an inner loop over `async`, with a fresh `SocketPair` for each turn. The fresh pair keeps the two frames from mixing, so a failure points at one writer, and the `SCOPED_TRACE` text names both the case and the writer.

The inner loop keeps every check that is there today. Take `side_by_side`, where `bytes` is "ab" and the three texts all sit at offset 1. At present this value is sent once, by the asynchronous writer, and the test expects one send call, no send without `MSG_NOSIGNAL`, and a received payload equal to `joined(c.pieces)`. With the loop the same value is sent twice, first by the blocking writer and then by the asynchronous one, and each send has to meet the same expectations.

The round trip through `read_frame` does not show the raw header, so I also want pieces in the test that compares wire bytes. The payload is `{"oe", {{1, "n"}}}`: the bytes "oe" with the text "n" at offset 1, which makes "one". Today that test writes "one" twice as a whole string and reads `00 00 00 03 6F 6E 65` for each frame. With the two sends of pieces there are four frames, and all four must be those same seven bytes. A length that counted only `bytes` would show up as 2 instead of 3, and a text appended at the end would give `6F 65 6E`.

The limit test needs the blocking refusal as well. Its pieces hold one byte in `bytes` and the same text twice, each time `kMaxFrameBytes / 2` long. With `kMaxFrameBytes` at 268435456 this comes to 268435457, exactly one byte too many. Only a writer that counts the texts can refuse it, since `bytes` alone has length 1. I give this value a name so that both writers receive the same one. `ec` still holds `message_size` from the earlier refusal of the whole string, so I clear it first; otherwise the comparison could succeed on the stale value.

Naming that value costs little memory. `EncodedPieces` holds views, so passing it by value to `async_write_frame` copies one byte and two views, not the large text. I do not add a frame in pieces of exactly the limit, because that would move another 256 MiB through the loopback for little extra certainty.

Two error paths remain. For a closed peer, the test loops over `async` with whole payloads of 1000 bytes. I replace that loop with four named cases, which combine blocking and asynchronous with whole and in pieces. The pieces have empty `bytes` and one text that views `payload`, and `payload` is declared outside the loops, so the view stays valid for every write. The SIGPIPE counter lives across all four cases, so a single signal from any writer would be counted.

For a socket that is not open, the blocking writer with pieces should give "system 9", as it does for "x". I put that check first and clear `ec` afterwards, so the check on the whole string starts from a clean `ec`. The asynchronous overload for pieces gets a callback of its own, tagged "p", between the write and the read. The expected list becomes "w system 9", "p system 9", "r system 9", and the existing check that `seen` is empty before `io.run()` now covers this callback too. The order relies on completions being run in the order in which they were queued, which the existing two entries already assume.

One further case would be pieces so large that a single send cannot take them and the writer has to resume inside a text. That is a different question from whether both writers treat pieces alike, and it needs a reader running at the same time, so I leave it for separate work. The library itself needs no change, because every expectation here follows from the documented contract or from what the tests already demand of the other writers.

@@ -142,6 +142,15 @@
   });
 }
 
+// Sends a payload in pieces with the asynchronous writer or the blocking one.
+error_code write_pieces(SocketPair& p, tcp::socket& s, const EncodedPieces& payload, bool async) {
+  if (async) return async_write(p, s, payload);
+  error_code ec;
+  const bool ok = write_frame(s, payload, ec);
+  EXPECT_EQ(ok, !ec);
+  return ec;
+}
+
 // ----------------------------------------------------------------- tests
 
 TEST(Frame, EmptyFrameIsTheHeaderAlone) {
@@ -178,6 +187,11 @@
   error_code ec;
   ASSERT_TRUE(write_frame(p.a, "one", ec));
   ASSERT_FALSE(async_write(p, p.a, "one"));
+  const EncodedPieces pieces{"oe", {{1, "n"}}};  // "one" again
+  ASSERT_FALSE(write_pieces(p, p.a, pieces, false));
+  ASSERT_FALSE(write_pieces(p, p.a, pieces, true));
+  EXPECT_EQ(hex(raw_read(p.b, 7)), "00 00 00 03 6F 6E 65");
+  EXPECT_EQ(hex(raw_read(p.b, 7)), "00 00 00 03 6F 6E 65");
   EXPECT_EQ(hex(raw_read(p.b, 7)), "00 00 00 03 6F 6E 65");
   EXPECT_EQ(hex(raw_read(p.b, 7)), "00 00 00 03 6F 6E 65");
 }
@@ -280,16 +294,30 @@
 // no SIGPIPE is raised.
 TEST(Frame, WriteToClosedPeerFailsWithoutSigpipe) {
   SigpipeCounter counter;
-  for (bool async : {false, true}) {
-    SCOPED_TRACE(async ? "async" : "sync");
+  const std::string payload(1000, 'w');
+  const EncodedPieces in_pieces{"", {{0, payload}}};
+  const struct {
+    const char* name;
+    bool async;
+    bool pieces;
+  } cases[] = {
+      {"sync", false, false},
+      {"async", true, false},
+      {"sync_pieces", false, true},
+      {"async_pieces", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SocketPair p;
     p.b.close();
     error_code ec;
     for (int i = 0; i < 1000 && !ec; ++i) {
-      if (async) {
-        ec = async_write(p, p.a, std::string(1000, 'w'));
+      if (c.pieces) {
+        ec = write_pieces(p, p.a, in_pieces, c.async);
+      } else if (c.async) {
+        ec = async_write(p, p.a, payload);
       } else {
-        write_frame(p.a, std::string(1000, 'w'), ec);
+        write_frame(p.a, payload, ec);
       }
       if (!ec) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -305,6 +333,10 @@
   tcp::socket s(io);
   error_code ec;
   std::string out = "previous";
+  const EncodedPieces pieces{"x", {}};
+  EXPECT_FALSE(write_frame(s, pieces, ec));
+  EXPECT_EQ(system_error_utf8(ec), "system 9");
+  ec.clear();
   EXPECT_FALSE(write_frame(s, "x", ec));
   EXPECT_EQ(system_error_utf8(ec), "system 9");
   ec.clear();
@@ -315,10 +347,12 @@
   // The asynchronous twins report it through the callback, never inside the call.
   std::vector<std::string> seen;
   async_write_frame(s, "x", [&](const error_code& e) { seen.push_back("w " + system_error_utf8(e)); });
+  async_write_frame(s, pieces, nullptr,
+                    [&](const error_code& e) { seen.push_back("p " + system_error_utf8(e)); });
   async_read_frame(s, out, [&](const error_code& e) { seen.push_back("r " + system_error_utf8(e)); });
   EXPECT_TRUE(seen.empty());
   io.run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"w system 9", "r system 9"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"w system 9", "p system 9", "r system 9"}));
 }
 
 // One frame is one system call: header and payload leave together (two
@@ -368,19 +402,21 @@
       {"side_by_side", {"ab", {{1, t1}, {1, t2}, {1, t3}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SocketPair p;
-    {
-      SendWatch watch(p.a);
-      EXPECT_FALSE(async_write(p, p.a, c.pieces));
-      EXPECT_EQ(g_send_calls.load(), 1);
-      EXPECT_EQ(g_sends_without_nosignal.load(), 0);
-    }
-    std::string out;
-    error_code ec;
-    EXPECT_TRUE(read_frame(p.b, out, ec)) << ec;
-    EXPECT_EQ(out, joined(c.pieces));
-    EXPECT_EQ(out.size(), c.pieces.size());
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (async ? " async" : " sync"));
+      SocketPair p;
+      {
+        SendWatch watch(p.a);
+        EXPECT_FALSE(write_pieces(p, p.a, c.pieces, async));
+        EXPECT_EQ(g_send_calls.load(), 1);
+        EXPECT_EQ(g_sends_without_nosignal.load(), 0);
+      }
+      std::string out;
+      error_code ec;
+      EXPECT_TRUE(read_frame(p.b, out, ec)) << ec;
+      EXPECT_EQ(out, joined(c.pieces));
+      EXPECT_EQ(out.size(), c.pieces.size());
+    }
   }
 }
 
@@ -404,8 +440,12 @@
 
     // In pieces, the texts count: one byte over the limit in all.
     const std::string text(kMaxFrameBytes / 2, 'z');
+    const EncodedPieces over_pieces{"z", {{0, text}, {1, text}}};
+    ec.clear();
+    EXPECT_FALSE(write_frame(p.a, over_pieces, ec));
+    EXPECT_EQ(ec, boost::asio::error::message_size);
     called = false;
-    async_write_frame(p.a, EncodedPieces{"z", {{0, text}, {1, text}}}, nullptr,
+    async_write_frame(p.a, over_pieces, nullptr,
                       [&](const error_code& e) {
                         EXPECT_EQ(e, boost::asio::error::message_size);
                         called = true;
